The channel mapping tests prove little about most of the dialog. With the factory files a mono box offers a single mapping, so picking it cannot show that the setting changed. Few of the eight Edit buttons are ever clicked, saving from an output editor under a new name goes unchecked, and so does dismissing the save picker. Cover the sixteen boxes with picks that really change a setting, check that Done keeps them and Cancel takes them back, and check that every Edit button opens the editor for its own channel count and side. The existing checks must stay.

The weakness is easiest to see in the row for comboBox_mono_out_8 in the table of picks. It picks "7.1" and then expects outputmapping at "8" to read "7.1". The factory files give that box only this one entry, and it is the setting already. The check therefore passes even if the box is connected to nothing. The rows for the video boxes beside it do not have this problem, because their layouts offer a real alternative.

Take that row with its values. Under the present lines the setting is "7.1" before the pick, "7.1" is picked, and "7.1" is read back. If the mapping folder also holds a copy named "7.1 Copy", the setting is "7.1" before and has to be "7.1 Copy" afterwards. A pick that goes nowhere, or that lands in inputmapping instead, now fails. I keep the old row, since it does no harm, and say beside it what it cannot show.

So the first thing I need is a second entry for every mono box. The test for unreadable files already shows how to get one: it saves a record with saveMapping and appends the name to the mappingfiles setting before the dialog opens. I move those two steps into addMapping, use it for "Quad" there, and build addCopies on top of it. addCopies reads the four factory mappings and stores each one again under its name followed by " Copy". Because the record is the same, the channel count is the same, and the copy belongs in the same boxes as its source.

The second thing is a statement of which setting each box stands for. mappingEntry in the dialog's header answers that question, but a test that takes its expectation from the function under test would agree with any mistake in it. I therefore write the sixteen boxes out in kBoxes with field and key, and compare mappingEntry against that table. The header promises an empty field for other names, so one foreign name, comboBox_outformat, is checked as well.

Checking only the entry that should change would miss a pick that also writes into a neighbour. The new helper choices() reads all sixteen settings as one list. After each pick the test replaces one element of the expected list and compares the whole. A box that writes under the wrong key then fails twice over: its own element is stale and another one has moved.

pickOther decides what to pick by looking at the setting and taking the first offered entry that differs from it. I prefer that to a literal for every box, because the layout names are long and which of them is picked does not matter here. If a box offers nothing else, pickOther reports a failure that names the box, so the test cannot quietly fall back to a pick without effect.

Done and Cancel both follow from the same list. After Done the settings have to equal the expected list, and a dialog opened afresh has to show those texts in its boxes. After Cancel they have to equal the list taken before the dialog opened, and the checksum has to equal the one taken at opening. The existing cancel test already compares that checksum, but it also changes options in the main window and has to take them back by hand. A separate test that touches mappings alone is easier to read when it fails, so I leave the existing one as it is.

For the editor, the present test of pushButton_edit_mono_22 clicks the button and takes the first Make_mapping child. That works for one editor per dialog. A test that goes through all eight buttons has several editors under the same parent, and the first child would be the oldest one. openEditor clicks and returns the last child, which is the newest, because Qt keeps children in the order they were added. The three tests that click a button and look for the child can share it.

What an editor shows can be derived from the mapping file. kChannelKeys gives the key of each of the ten rows, so a row has to be visible with the tag from the file when the record has that key, and hidden otherwise. expectRowsShow checks this for fields and labels alike, and also that no key of the record lacks a row. For "2.0" that means two visible rows and eight hidden ones; for "7.1.2" all ten are visible. It uses isHidden(), which does not depend on whether a parent window is shown.

Saving needs the output side too. The eight-channel test saves from an input editor and checks that the output box lists "7.1 Studio", but it does not say that the output choice itself stays at "7.1". I add that there. The counterpart saves "5.1 Stage" from the output editor for six channels: outputmapping has to move, while inputmapping stays at "5.1" and its box merely gains the name.

That same test is a good place for a dismissed picker. ScriptedPrompter returns an empty path when nothing is queued, so a click on the save button without an answer is a user closing the file dialog. Folder, settings and the editor's list have to be as before. I type the tag again ahead of the second click, so the test does not depend on whether the editor keeps typed text after a dismissed picker. Ending with Cancel then separates the two effects of the save: the choice goes back, the file stays.

The test of refused tags and names reads the factory file with a lambda that returns an empty array when the file cannot be opened, and later opens the same file again through a QFile of its own. One readBytes helper serves both. Since it also returns an empty array on failure, two failed reads would compare equal, so the test first asserts that the factory bytes are not empty. That keeps the strength of the assertion on opening the file.

Two more checks fit in that test. Refused saves should leave the settings alone as well as the folder, so choices() is compared after the refusals. After the final Yes only the tag of C is read back at present, and a replacement that dropped another channel would pass. Requiring six keys and rows that match the written file covers the rest, with "Ctr" still checked explicitly.

Some expectations rest on behaviour that I infer. The names "2.0.json" and "7.1.2.json" probably follow the pattern of "5.1.json", and Done probably closes the dialog just as Cancel does. I make no claim about the size of the other seven editors, nor about the order of keys in the replaced file, because nothing here settles either. No new include is needed: the dialog headers, the fixture and the Qt headers this file already includes bring in everything the helpers use.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The sixteen boxes with the setting each one stands for. Written out instead of taken from
+// mappingEntry(), so that a mistake there does not turn up in the expectation as well.
+struct BoxEntry {
+    const char* box;
+    const char* field;
+    const char* key;
+};
+constexpr BoxEntry kBoxes[] = {
+    {"comboBox_mono_in_2", "inputmapping", "2"},
+    {"comboBox_mono_in_6", "inputmapping", "6"},
+    {"comboBox_mono_in_8", "inputmapping", "8"},
+    {"comboBox_mono_in_10", "inputmapping", "10"},
+    {"comboBox_mono_out_2", "outputmapping", "2"},
+    {"comboBox_mono_out_6", "outputmapping", "6"},
+    {"comboBox_mono_out_8", "outputmapping", "8"},
+    {"comboBox_mono_out_10", "outputmapping", "10"},
+    {"comboBox_poly_in_6", "polyInputName", "6"},
+    {"comboBox_poly_in_8", "polyInputName", "8"},
+    {"comboBox_poly_in_10", "polyInputName", "10"},
+    {"comboBox_poly_out_6", "polyOutputName", "6"},
+    {"comboBox_poly_out_8", "polyOutputName", "8"},
+    {"comboBox_poly_out_10", "polyOutputName", "10"},
+    {"comboBox_vid_in_video", "polyInputName", "video"},
+    {"comboBox_vid_out_video", "polyOutputName", "video"},
+};
+
 class MappingDialog : public DialogTest {
 protected:
     // Triggers the action a user would and then looks up the dialog that appeared. The check
@@ -43,6 +69,79 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Empty when the file cannot be opened, so a caller that compares two reads makes sure first
+    // that one of them holds something.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Clicks an "Edit" button and returns the editor it made: the last child, as a test may open
+    // several editors from one dialog.
+    Make_mapping* openEditor(Mapping& d, QPushButton* button)
+    {
+        button->click();
+        const QList<Make_mapping*> editors = d.findChildren<Make_mapping*>();
+        EXPECT_FALSE(editors.isEmpty());
+        return editors.isEmpty() ? nullptr : editors.last();
+    }
+    // The settings behind the sixteen boxes, in the order of kBoxes. Read from the settings alone,
+    // so it also works once the dialog is closed.
+    QStringList choices()
+    {
+        QStringList out;
+        for (const BoxEntry& c : kBoxes)
+            out << w->prefs().mapText(c.field, c.key);
+        return out;
+    }
+    // Picks the first entry that differs from the present setting and returns it.
+    QString pickOther(Mapping& d, const BoxEntry& c)
+    {
+        QComboBox* b = box(d, c.box);
+        const QString now = w->prefs().mapText(c.field, c.key);
+        for (const QString& text : items(b)) {
+            if (text != now) {
+                pick(b, text);
+                return text;
+            }
+        }
+        ADD_FAILURE() << c.box << " offers no other entry";
+        return now;
+    }
+    // Saves a mapping and lists it; meant to run before the dialog opens.
+    void addMapping(const QString& name, const Json& record)
+    {
+        ASSERT_TRUE(w->prefs().saveMapping(name, record).ok()) << name.toStdString();
+        QStringList files = w->prefs().list("mappingfiles");
+        files << name;
+        w->prefs().setList("mappingfiles", files);
+    }
+    // Gives every mono box a second entry, for example "5.1 Copy" beside "5.1".
+    void addCopies()
+    {
+        for (const char* name : {"2.0", "5.1", "7.1", "7.1.2"}) {
+            const Result<Json> factory = w->prefs().readMapping(name);
+            ASSERT_TRUE(factory.ok()) << name;
+            addMapping(QString(name) + " Copy", factory.value());
+        }
+    }
+    // The editor has to show a row with its tag for each key of the record and hide the others.
+    void expectRowsShow(const Make_mapping& editor, const Json& record)
+    {
+        ASSERT_TRUE(record.is_object());
+        int used = 0;
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = kChannelKeys[i];
+            const bool has = record.contains(key);
+            EXPECT_EQ(!editor.ui.tagFields[i]->isHidden(), has) << key;
+            EXPECT_EQ(!editor.ui.labels[i]->isHidden(), has) << key;
+            if (has) {
+                ++used;
+                EXPECT_EQ(editor.ui.tagFields[i]->text(), jsonText(record.at(key))) << key;
+            }
+        }
+        EXPECT_EQ(used, static_cast<int>(record.size())); // no key without a row
     }
 };
 
@@ -122,6 +221,8 @@
         {"comboBox_poly_out_6", "5.1 FILM (L C R Ls Rs LFE)", "polyOutputName", "6"},
         {"comboBox_vid_in_video", "5.1 DTS (L R Ls Rs C LFE)", "polyInputName", "video"},
         {"comboBox_vid_out_video", "Mono", "polyOutputName", "video"},
+        // The only entry the factory files give this box, so no change shows here; the next test
+        // adds a second entry to every mono box.
         {"comboBox_mono_out_8", "7.1", "outputmapping", "8"},
     };
     for (const auto& p : picks) {
@@ -131,6 +232,35 @@
     // This entry has a small s, unlike the "Stereo (L R)" of the video boxes, and the picks above
     // must leave it as it was.
     EXPECT_EQ(w->prefs().mapText("polyInputName", "2"), QStringLiteral("stereo (L R)")); // no box for it
+}
+
+// All sixteen settings are compared after each pick, so a box that writes into the entry of
+// another one fails as well as a box that writes nowhere.
+TEST_F(MappingDialog, EachBoxChangesItsOwnEntryAloneAndDoneKeepsThePicks)
+{
+    addCopies();
+    Mapping* d = openMapping();
+    ASSERT_NE(d, nullptr);
+    QStringList expected = choices();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kBoxes[i].box);
+        const MappingEntry entry = mappingEntry(kBoxes[i].box);
+        EXPECT_EQ(entry.field.toStdString(), kBoxes[i].field);
+        EXPECT_EQ(entry.key.toStdString(), kBoxes[i].key);
+        expected[i] = pickOther(*d, kBoxes[i]);
+        EXPECT_EQ(choices(), expected);
+    }
+    // A box of the main window stands for no mapping.
+    EXPECT_TRUE(mappingEntry("comboBox_outformat").field.isEmpty());
+
+    d->ui.pushButton_done->click();
+    EXPECT_EQ(openCount<Mapping>(), 0);
+    EXPECT_EQ(choices(), expected);
+    // A dialog opened afresh starts from the picks.
+    d = openMapping();
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(box(*d, kBoxes[i].box)->currentText(), expected[i]) << kBoxes[i].box;
 }
 
 // Cancel undoes what was picked in the dialog and nothing else: options ticked
@@ -166,17 +296,35 @@
     EXPECT_EQ(openCount<Mapping>(), 0);
 }
 
+TEST_F(MappingDialog, CancelTakesBackAPickInEachOfTheSixteenBoxes)
+{
+    addCopies();
+    const QStringList before = choices();
+    Mapping* d = openMapping();
+    ASSERT_NE(d, nullptr);
+    const quint32 opened = w->getPrefsCRC();
+    for (const BoxEntry& c : kBoxes)
+        pickOther(*d, c);
+    // Without this a dialog that ignores every pick would pass the check after Cancel.
+    const QStringList picked = choices();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_NE(picked[i], before[i]) << kBoxes[i].box;
+    d->ui.pushButton_cancel->click();
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(w->getPrefsCRC(), opened);
+}
+
 // Sets up three ways for a listed mapping to be unusable: Quad is valid but has four channels,
 // Broken is cut off in the middle of its JSON, and Gone is listed without a file. Only the last
 // two are worth a warning; a mapping of another size is left out silently.
 TEST_F(MappingDialog, MappingsOfOtherSizesAndUnreadableFilesAreLeftOut)
 {
     const QString folder = w->prefs().mappingsFolder();
-    ASSERT_TRUE(w->prefs().saveMapping("Quad", Json::parse(R"({"L":"L","R":"R","Ls":"Ls","Rs":"Rs"})")).ok());
+    addMapping("Quad", Json::parse(R"({"L":"L","R":"R","Ls":"Ls","Rs":"Rs"})"));
+    ASSERT_FALSE(HasFatalFailure());
     writeFile(folder + "/Broken.json", "{\"L\": ");
     QStringList files = w->prefs().list("mappingfiles");
-    files << "Quad"
-          << "Broken"
+    files << "Broken"
           << "Gone";
     w->prefs().setList("mappingfiles", files);
     // Makes the missing mapping the current one for six channels, so the dialog has to cope with a
@@ -218,8 +366,7 @@
     // The doubled number stands for the output side: this button opens "Mono Output naming" for
     // two channels, while pushButton_edit_mono_8 in the next test opens "Mono Input naming" for
     // eight.
-    d->ui.pushButton_edit_mono_22->click();
-    Make_mapping* editor = d->findChild<Make_mapping*>();
+    Make_mapping* editor = openEditor(*d, d->ui.pushButton_edit_mono_22);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Mono Output naming"));
     EXPECT_EQ(editor->size(), QSize(298, 544));
@@ -233,8 +380,7 @@
 {
     Mapping* d = openMapping();
     ASSERT_NE(d, nullptr);
-    d->ui.pushButton_edit_mono_8->click();
-    Make_mapping* editor = d->findChild<Make_mapping*>();
+    Make_mapping* editor = openEditor(*d, d->ui.pushButton_edit_mono_8);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Mono Input naming"));
 
@@ -284,6 +430,10 @@
     // The output box was not touched, yet it has to list the new name too, since a mapping belongs
     // to a channel count and not to one direction.
     EXPECT_EQ(items(d->ui.comboBox_mono_out_8), (QStringList {"7.1", "7.1 Studio"}));
+    // Listing the name is all that happens on the output side: its choice stays.
+    EXPECT_EQ(w->prefs().mapText("outputmapping", "8"), QStringLiteral("7.1"));
+    EXPECT_EQ(d->ui.comboBox_mono_out_8->currentText(), QStringLiteral("7.1"));
+    expectRowsShow(*editor, saved);
 
     // Picking the factory mapping again shows its tags and makes it current.
     pick(editor->ui.comboBox_mapping, "7.1");
@@ -298,21 +448,89 @@
     EXPECT_TRUE(QFile::exists(w->prefs().mappingsFolder() + "/7.1 Studio.json"));
 }
 
+TEST_F(MappingDialog, EachEditButtonOpensTheEditorOfItsOwnCountAndSide)
+{
+    Mapping* d = openMapping();
+    ASSERT_NE(d, nullptr);
+    const struct {
+        QPushButton* button;
+        const char* title;
+        const char* mapping;
+        int channels;
+    } cases[] = {
+        {d->ui.pushButton_edit_mono_2, "Mono Input naming", "2.0", 2},
+        {d->ui.pushButton_edit_mono_6, "Mono Input naming", "5.1", 6},
+        {d->ui.pushButton_edit_mono_8, "Mono Input naming", "7.1", 8},
+        {d->ui.pushButton_edit_mono_10, "Mono Input naming", "7.1.2", 10},
+        {d->ui.pushButton_edit_mono_22, "Mono Output naming", "2.0", 2},
+        {d->ui.pushButton_edit_mono_66, "Mono Output naming", "5.1", 6},
+        {d->ui.pushButton_edit_mono_88, "Mono Output naming", "7.1", 8},
+        {d->ui.pushButton_edit_mono_1010, "Mono Output naming", "7.1.2", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", " + c.mapping);
+        Make_mapping* editor = openEditor(*d, c.button);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->windowTitle().toStdString(), c.title);
+        EXPECT_EQ(items(editor->ui.comboBox_mapping), QStringList {QString(c.mapping)});
+        const Json record = readJson(w->prefs().mappingsFolder() + "/" + c.mapping + ".json");
+        EXPECT_EQ(static_cast<int>(record.size()), c.channels);
+        expectRowsShow(*editor, record);
+    }
+}
+
+// The output side of a save, first with the picker dismissed and then with a name. Cancel at the
+// end takes back the choice the save made, but not the file.
+TEST_F(MappingDialog, OutputEditorSavesForItsSideAndCancelKeepsTheFile)
+{
+    Mapping* d = openMapping();
+    ASSERT_NE(d, nullptr);
+    const QString folder = w->prefs().mappingsFolder();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QStringList before = choices();
+    Make_mapping* editor = openEditor(*d, d->ui.pushButton_edit_mono_66);
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* center = editor->findChild<QLineEdit*>("lineEdit_C");
+
+    // No answer is queued, which the prompter treats as a cancelled picker.
+    center->setText("Ctr");
+    editor->ui.pushButton_saveas->click();
+    EXPECT_EQ(w.prompter.calls(ScriptedPrompter::Call::PickSaveFile).size(), 1u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(items(editor->ui.comboBox_mapping), QStringList {"5.1"});
+
+    center->setText("Ctr");
+    w.prompter.answerPick(folder + "/5.1 Stage");
+    editor->ui.pushButton_saveas->click();
+    const Json stage = readJson(folder + "/5.1 Stage.json");
+    EXPECT_EQ(stage.value("C", "?"), "Ctr");
+    expectRowsShow(*editor, stage);
+    EXPECT_EQ(w->prefs().mapText("outputmapping", "6"), QStringLiteral("5.1 Stage"));
+    EXPECT_EQ(d->ui.comboBox_mono_out_6->currentText(), QStringLiteral("5.1 Stage"));
+    // The input box gains the name and keeps its choice.
+    EXPECT_EQ(w->prefs().mapText("inputmapping", "6"), QStringLiteral("5.1"));
+    EXPECT_EQ(d->ui.comboBox_mono_in_6->currentText(), QStringLiteral("5.1"));
+    EXPECT_EQ(items(d->ui.comboBox_mono_in_6), (QStringList {"5.1", "5.1 Stage"}));
+
+    d->ui.pushButton_cancel->click();
+    EXPECT_EQ(choices(), before);
+    EXPECT_EQ(readJson(folder + "/5.1 Stage.json"), stage);
+}
+
 TEST_F(MappingDialog, EditorRefusesTagsThatWouldLoseAChannelAndNamesOutsideItsFolder)
 {
     Mapping* d = openMapping();
     ASSERT_NE(d, nullptr);
-    d->ui.pushButton_edit_mono_66->click();
-    Make_mapping* editor = d->findChild<Make_mapping*>();
+    Make_mapping* editor = openEditor(*d, d->ui.pushButton_edit_mono_66);
     ASSERT_NE(editor, nullptr);
     const QString folder = w->prefs().mappingsFolder();
     const QStringList before = QDir(folder).entryList(QDir::Files);
+    const QStringList chosen = choices();
     // Keeps the factory file byte for byte, so the later comparison notices a rewrite even if the
     // content would mean the same.
-    const QByteArray factory51 = [&] {
-        QFile f(folder + "/5.1.json");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray factory51 = readBytes(folder + "/5.1.json");
+    ASSERT_FALSE(factory51.isEmpty());
 
     // Each row gives a field, a tag and a part of the expected message. Tags are compared without
     // regard to case: "l" for Right clashes with the "L" of Left. Separators of either kind are
@@ -372,14 +590,18 @@
     EXPECT_TRUE(w.prompter.warnTexts()[1].contains("begins with a point"));
     EXPECT_EQ(w.prompter.askTexts(), QStringList {"A mapping named \"5.1\" exists already.\nReplace it?"});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
-    QFile kept(folder + "/5.1.json");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), factory51);
+    EXPECT_EQ(readBytes(folder + "/5.1.json"), factory51);
+    // A refused save makes nothing current either.
+    EXPECT_EQ(choices(), chosen);
     EXPECT_FALSE(QFile::exists(QDir::tempPath() + "/Elsewhere.json"));
 
     // Yes replaces it with the tags as shown.
     w.prompter.answerPick(folder + "/5.1.json");
     w.prompter.answerAsk(true);
     editor->ui.pushButton_saveas->click();
-    EXPECT_EQ(readJson(folder + "/5.1.json").value("C", "?"), "Ctr");
-}
+    const Json replaced = readJson(folder + "/5.1.json");
+    EXPECT_EQ(replaced.value("C", "?"), "Ctr");
+    // The other five channels are still there, each with the tag the editor shows.
+    EXPECT_EQ(static_cast<int>(replaced.size()), 6);
+    expectRowsShow(*editor, replaced);
+}
